The storage tests check what a full disk leaves behind, but not what happens once there is room again. Pin down that a retried save writes the whole cabinet, and that a retried copy is complete and takes the first number, so a passing shortage costs no data.

The full-disk copy test stops at the failure. It expects an empty `kept.name`, a non-empty `kept.error` and a directory holding just `database.txt`. That shows the failure is clean, but not that it is recoverable. A `save` that dropped the unsaved values from memory, or a `keepAside` that used up a number on the failed attempt, would satisfy those three expectations and still hurt the user who frees some space and tries again.

For saving, I want a separate test, because the retry is a behaviour of its own and deserves its own name in a failure report. It sets a `story` of 100000 characters, tries to save under `FullDisk full(4096)`, and saves again after that object is gone. `FullDisk` puts the old file size limit back in its destructor, so the scope decides when there is room. I keep the result in `saved` and assert on it outside the scope, since a failure message printed under the limit could itself be cut off if the output goes to a file.

The second save has to return true, and I compare the parsed file with `sample()` plus `story`. Checking only the return value would let a cabinet that lost `story` pass. Comparing the whole object also catches a lost older key such as `gold`. `Storage` keeps its cabinets in memory and its contract for a failed save concerns only the file, so the retry should probably work as the program stands.

For the copy, continuing the existing test is enough, because the state it ends in is exactly the one a retry starts from. Today its last check sees `database.txt` alone. `keepAside` promises the first free name counting from 1, so the next call must give `database.txt.1.bad`, not `database.txt.2.bad`. I also read that copy back and expect all 4096 characters, because a correct name on a shortened copy would be worthless.

@@ -146,6 +146,24 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(read(dir / "database.txt"), before);
   EXPECT_EQ(files(), (std::vector<std::string>{"database.txt"}));
+}
+
+// What a failed save could not write is still in memory: the next save, with
+// room again, writes all of it.
+TEST_F(StorageTest, SaveThatFailedOnAFullDiskSucceedsOnceThereIsRoom) {
+  Storage s(dir);
+  saveSample(s);
+  json expected = sample();
+  expected["story"] = std::string(100000, 'x');
+  s.set("database", "story", expected["story"]);
+  bool saved;
+  {
+    FullDisk full(4096);
+    saved = s.save("database");
+  }
+  ASSERT_FALSE(saved);
+  ASSERT_TRUE(s.save("database"));
+  EXPECT_EQ(json::parse(read(dir / "database.txt")), expected);
 }
 
 TEST_F(StorageTest, LoadClearsWhatAWriteCutShortLeftBehind) {
@@ -248,6 +266,11 @@
   EXPECT_TRUE(kept.name.empty());
   EXPECT_FALSE(kept.error.empty());
   EXPECT_EQ(files(), std::vector<std::string>{"database.txt"});
+
+  // The failure used up no number: with room again the copy takes the first.
+  kept = keepAside(dir / "database.txt");
+  EXPECT_EQ(kept.name, dir / "database.txt.1.bad");
+  EXPECT_EQ(read(dir / "database.txt.1.bad"), std::string(4096, 'x'));
 }
 
 TEST_F(StorageTest, CabinetNamesCannotLeaveTheDataDirectory) {
